When keys fail in a `lote` run, the command exits with a failure, but standard error does not say how many failed or why. The reasons are scattered among the JSON lines on standard output, which usually go to a file. A run that is cut short partway does not say which key it stopped at either.

At the end of a run with failures, standard error should give the number of failed keys and the most frequent error texts, each with a key to look up. An interrupted run that has already written lines should also say where it stopped. Standard output, exit codes and clean runs stay as they are.

Today a key that fails leaves two traces. `CarregarChave` puts the text of the exception into that key's JSON line as `erro`, and `CarregarLote` sets `LSaida` to `SAIDA_FALHA`. The loop then goes on to the next key, which is right for a batch. But once the loop ends, the function only checks the trace and returns `LSaida`, so nothing on standard error explains the exit status.

This matters because standard output of this command is data, and it probably goes to a file or to another program. Whoever started the run sees the bar disappear and gets exit status 1. To learn whether one key failed or all of them did, they have to search the output for `erro` and count the texts themselves. The information already exists inside the loop at the moment of each failure, and it is simply not kept.

The second gap is the run that ends early. `CarregarChave` lets `ECaminhoInvalido` through on purpose, and `EscreverResultado` raises an `Exception` when the output can't be written. Either one leaves the loop at once. The program reports the exception's own text on standard error, but that text says what went wrong and not which key was being handled or how many lines were already written. `LIndice` and `LFeitas` know both, and they are lost when the stack unwinds.

The simplest remedy would be to echo every failure on standard error as it happens. I decide against it, because a lost database connection probably makes all later keys fail with the same text, and thousands of equal lines tell no more than one line with a count. So I collect the failures in a small class, `TFalhasDoLote`, which counts them by error text and remembers the first key for each text. The summary is written once, when the loop is over.

The text that serves as the key of the map is the result of `TextoJson`, the same string that goes into the JSON line. This has two advantages. An engine message may span several lines, and as a JSON string it stays on one line of the summary. And the text in the summary is identical to the one after `erro` in the output, so it can be copied and searched for there. For the same reason the first key is kept as `AChave.Json`, exactly as the line shows it.

Take a run of event `S-1200` over five keys, 1 to 5, where keys 2, 3 and 5 fail with the text `sem cadastro`. Under the present lines standard output gets five JSON lines, three of them with `erro`, the exit status is 1, and the loop leaves no message behind. Under the new lines standard output and the exit status are the same, and standard error also gets `S-1200: chaves com erro: 3 de 5`, followed by an indented line `3 x "sem cadastro", a primeira na chave 2`.

Some error texts probably contain a value of their key, and then there are about as many distinct texts as failures. Without a limit the summary would become the flood that I want to avoid, so it shows at most ten texts, and one more line says how many other texts there were. If twelve texts occur, ten are shown and the last line reads `outros textos de erro: 2`. The most frequent texts come first, because they are the ones worth fixing first. The sort is stable over the order of the map, so equal counts always appear in the same order and a test can rely on it.

For the interrupted run I catch `std::exception` around the work on one key, write where the run stood, and rethrow with a bare `throw`. The type of the exception therefore stays the same, and whatever the program does with it today, including its exit code, does not change. Suppose that the same run writes keys 1 and 2 and then cannot write the line of key 3. Today only the exception's own text remains. With the new lines standard error first gets `S-1200: interrompido na chave 3, com 2 de 5 chaves escritas`, then the summary of the failures so far, and the exception's text follows.

I leave that message out when `LFeitas` is still 0. A mistyped path probably raises `ECaminhoInvalido` on the very first key, and there the key has nothing to do with the mistake. No line has been completed, so the position adds nothing, and the error about the path would only be pushed down by noise. From the second key on, the output holds a partial result, and then it matters where it ends.

The denominator of the summary is `LMinhas`, the number of keys in this run's share, so with `--parte` each run reports on its own keys and not on the whole company. In an interrupted run the total still includes keys that were never tried, but the line before it says how many were written. I prefer that to using `LFeitas`. A key whose load failed and whose line then could not be written is already counted as a failure while `LFeitas` is not yet raised, so the summary could otherwise claim more failures than keys.

All new lines go through `LBarra.EscreverLinha` and not straight to `std::cerr`. The bar occupies the last line of a terminal, and this method exists to write above it. When standard error is not a terminal, the bar writes nothing but such lines, so a log file receives the summary without any drawing. A run without failures writes nothing new, because `Escrever` returns at once when its total is 0.

The position of the final call matters too. `ConferirRastro` raises an exception when a line of the trace could not be written. If the summary came after it, a full disk for the trace would also swallow the account of the failed keys. Hence the summary comes first and the check of the trace second. The other things that have to change are the includes and the parameter list of `CarregarChave`, which now takes the collection of failures, together with its comment and the description at the top.

A test should pin down a batch with several failures of one text and a single failure of another: the total, the order by count, the first key of each text, and unchanged standard output with exit status 1. A second case needs more than ten distinct texts, to check the limit and the closing line. A third should confirm that a batch without failures adds nothing to standard error, and a fourth that a wrong path on the first key still gives only its own message. The interruption after some keys is the hardest to provoke; an output that stops accepting data partway through would probably do.

@@ -5,10 +5,19 @@
  * turns the exit status into a failure but the loop goes on, while ECaminhoInvalido ends the whole
  * run. The progress bar on standard error is wiped before each line when standard output is also a
  * terminal.
+ *
+ * When keys failed, standard error gets a summary after the loop: how many they are, and the most
+ * frequent error texts, each with the first key that had it. A run that an exception ends after the
+ * first line was written tells the key where it stopped as well.
  */
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ferramenta/UnBarraDeProgresso.h"
 #include "ferramenta/UnCarga.h"
@@ -38,6 +47,53 @@
     std::size_t Total = 1;
 };
 
+/// The keys that failed with one and the same text.
+struct TFalha {
+    std::string PrimeiraChave;
+    std::size_t Quantidade = 0;
+};
+
+/// The failures of one run, counted by their text, for the summary on standard error.
+class TFalhasDoLote {
+public:
+    /// Both texts are JSON, as the line of the key has them.
+    void Acrescentar(const std::string& AErro, const std::string& AChave)
+    {
+        ++FTotal;
+        auto& LFalha = FPorErro[AErro];
+        if (LFalha.Quantidade++ == 0)
+            LFalha.PrimeiraChave = AChave;
+    }
+
+    /// How many of AChaves failed, then a line per text, the most frequent first; nothing without a failure.
+    void Escrever(TBarraDeProgresso& ABarra, const std::string& ACodigo, std::size_t AChaves) const
+    {
+        if (FTotal == 0)
+            return;
+        ABarra.EscreverLinha(ACodigo + ": chaves com erro: " + std::to_string(FTotal) + " de " +
+                             std::to_string(AChaves));
+        std::vector<std::pair<std::string, TFalha>> LFalhas(FPorErro.begin(), FPorErro.end());
+        // Stable, so that texts with equal counts always come in the same order.
+        std::stable_sort(LFalhas.begin(), LFalhas.end(),
+                         [](const auto& A, const auto& B) { return A.second.Quantidade > B.second.Quantidade; });
+        const auto LMostradas = std::min(LFalhas.size(), MAXIMO_DE_TEXTOS);
+        for (std::size_t LIndice = 0; LIndice < LMostradas; ++LIndice) {
+            const auto& [LErro, LFalha] = LFalhas[LIndice];
+            ABarra.EscreverLinha("  " + std::to_string(LFalha.Quantidade) + " x " + LErro +
+                                 ", a primeira na chave " + LFalha.PrimeiraChave);
+        }
+        if (LMostradas < LFalhas.size())
+            ABarra.EscreverLinha("  outros textos de erro: " + std::to_string(LFalhas.size() - LMostradas));
+    }
+
+private:
+    // A text that names a value of its key is different for every key; the summary stays short.
+    static constexpr std::size_t MAXIMO_DE_TEXTOS = 10;
+
+    std::map<std::string, TFalha> FPorErro;
+    std::size_t FTotal = 0;
+};
+
 // "2/3" gives Numero 2 and Total 3. Without a slash the total is 0, and text that is not a number
 // reads as 0, so "2", "x/3", "0/3" and "3/2" are all refused.
 TParte LerParte(const std::string& ATexto)
@@ -50,14 +106,18 @@
     return {static_cast<std::size_t>(LNumero), static_cast<std::size_t>(LTotal)};
 }
 
-/// The line of one key; false when its load failed. ECaminhoInvalido for a path that no key has.
+/// The line of one key; false when its load failed, which AFalhas then counts. ECaminhoInvalido for a
+/// path that no key has.
 bool CarregarChave(TContexto& AContexto, const std::string& ACodigo, const TChaveDoLote& AChave,
-                   const TOpcoesDaCarga& AOpcoes, std::string& ALinha)
+                   const TOpcoesDaCarga& AOpcoes, std::string& ALinha, TFalhasDoLote& AFalhas)
 {
     // Each line ends with "}\n", whichever branch completes it.
     ALinha = "{\"chave\":" + AChave.Json;
     const auto Falhar = [&](const std::exception& AErro) {
-        ALinha += ",\"erro\":" + TextoJson(AErro.what()) + "}\n";
+        // The summary has the text as the line has it, so that it can be searched for in the output.
+        const auto LTexto = TextoJson(AErro.what());
+        ALinha += ",\"erro\":" + LTexto + "}\n";
+        AFalhas.Acrescentar(LTexto, AChave.Json);
         return false;
     };
     try {
@@ -85,6 +145,7 @@
     const auto LChaves = BuscarChavesDoLote(LCodigo, LArgumentos);
 
     int LSaida = SAIDA_FEITO;
+    TFalhasDoLote LFalhas;
     TBarraDeProgresso LBarra(STDERR_FILENO, LCodigo);
     // The number of keys this part will load. For 10 keys and part 3/4, indices 2 and 6 are taken:
     // (10 − 3) / 4 + 1 = 2. With fewer keys than K the result is 0.
@@ -96,16 +157,30 @@
         // The bar is drawn before the load, so it is on screen while a slow key loads.
         LBarra.Avancar(LFeitas, LMinhas);
         std::string LLinha;
-        if (!CarregarChave(LContexto, LCodigo, LChaves[LIndice], AOpcoes.Carga, LLinha))
-            LSaida = SAIDA_FALHA;
-        // With both streams on the same screen, the bar is wiped so the JSON line is not written
-        // over it.
-        if (LNoTerminal)
-            LBarra.Apagar();
-        EscreverResultado(LLinha);
+        try {
+            if (!CarregarChave(LContexto, LCodigo, LChaves[LIndice], AOpcoes.Carga, LLinha, LFalhas))
+                LSaida = SAIDA_FALHA;
+            // With both streams on the same screen, the bar is wiped so the JSON line is not written
+            // over it.
+            if (LNoTerminal)
+                LBarra.Apagar();
+            EscreverResultado(LLinha);
+        } catch (const std::exception&) {
+            // The exception tells what is wrong, but not how far the run came. On the first key no
+            // line is complete yet, and the exception's own text is enough.
+            if (LFeitas > 0) {
+                LBarra.EscreverLinha(LCodigo + ": interrompido na chave " + LChaves[LIndice].Json + ", com " +
+                                     std::to_string(LFeitas) + " de " + std::to_string(LMinhas) +
+                                     " chaves escritas");
+                LFalhas.Escrever(LBarra, LCodigo, LMinhas);
+            }
+            throw;
+        }
         // Counts the key as done only after its line is written.
         LBarra.Avancar(++LFeitas, LMinhas);
     }
+    // Before the trace is checked, whose exception would leave the summary out.
+    LFalhas.Escrever(LBarra, LCodigo, LMinhas);
     LContexto.ConferirRastro();
     return LSaida;
 }
